The program-end tests do not cover a program that waits for a key when no keystroke is left, nor that the display finishes after a run-time error raised with runError(). Please cover both, because a hung wait or an unfinished screen would otherwise go unnoticed.

A program can end without calling halt() or runError() itself. When it waits for a key and no input is left, the display ends it: TestDisplay::waitForInput calls machine.halt(250) once its queue is empty. The tests here should pin that down, because the halt then starts inside readKey() and not in the program's own code. The runError(201) test has a smaller gap. It checks the code the exit proc sees, errorCode() and errorOffset(), but not whether the display was finished. If runError() skipped the display, those checks would still pass.

For the key wait I want a test of its own next to the halt() checks, since this end is a halt and not a run-time error. I could call waitForInput on the display directly, but that would only exercise the test display. Going through readKey() also covers the machine's side, namely that it asks the display when its buffer is empty and lets the end pass through. The finish check for run-time errors fits in the existing runError(201) test, because the machine there has already ended in the right way and a second setup would only repeat it.

The new test queues one key first. With 'a' typed, the first readKey() must return 'a' and the second must end the program with 250. Without that first key, a machine that ended on any read would pass as well. After the end, the exit proc has run exactly once, finishedWith holds the single value 250 and errorCode() is still 0. For runError(201), finishedWith must hold exactly 201. Today a finishedWith that is empty or holds 201 twice passes that test, and with the new check both fail.

Comparing the whole vector pins down the number of finishes as well as the code. The new check in the runError() test comes after the errorOffset() comparison, so it does not come between failingLine and the call it describes. The machine's header says that runError() sets the error and then halts with the code, and that halt() lets the display finish, so both expectations follow from its stated behaviour and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
   EXPECT_EQ(t.machine.errorCode(), 0);
 }
 
+TEST(Halt, WaitingForAKeyWhenNoneIsLeftEndsTheProgramWith250) {
+  TestMachine t;
+  int runs = 0;
+  t.machine.installExitProc([&] { ++runs; });
+  t.type('a');
+  // A key that is still queued is read as usual; only the wait after it ends the program.
+  EXPECT_EQ(t.machine.readKey(), 'a');
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(endCode([&] { t.machine.readKey(); }), 250);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.display->finishedWith, std::vector<int>{250});
+  // The display ends the program through halt(), so this is no run-time error either.
+  EXPECT_EQ(t.machine.errorCode(), 0);
+}
+
 TEST(RunError, SetsTheCodeAndAnAddressThatTheExitProcsSee) {
   TestMachine t;
   int codeSeen = -1;
@@ -51,6 +66,8 @@
   EXPECT_EQ(codeSeen, 201);
   EXPECT_EQ(t.machine.errorCode(), 201);
   EXPECT_EQ(t.machine.errorOffset(), failingLine);
+  // A run-time error ends like halt(): the display finishes once, with the error's code.
+  EXPECT_EQ(t.display->finishedWith, std::vector<int>{201});
 }
 
 TEST(RunError, TheSamePlaceAlwaysGivesTheSameAddress) {
